The family checks in the schedule code state the same rules more than once. CheckEntryInputFamily spells out its two refusals separately for a television-type input and for a main-family input. CheckAssignFamily works out from the model kind and name whether the monitors are television-type, although MonitorFamilyOfKind already classifies them. A rule corrected in one copy can easily be missed in the other, and the two checks would then disagree about the same monitors. State each rule once, and have both checks judge monitors by the same family values. Every accepted or refused combination, its string id and the message precedence must stay as they are.

CheckEntryInputFamily accepts input 0 at once and then splits on whether the input code is television-type. Both halves have the same shape: refuse if the other entries are of the opposite family, refuse if the monitors are of the opposite family or of both, and accept otherwise. They differ only in which family is the opposite one and in which string id reports the monitor conflict. The comment about the order of the two tests stands only in the television half, although the main half depends on the same order.

CheckAssignFamily has a different kind of duplication. It never asks for a monitor family. It calls AllTvModel, which tests for modelKind 1 together with the television-type name, and it adds its own test for modelKind 3. Case 1 of MonitorFamilyOfKind already makes the same name test, and its contract maps kind 3 to kInputFamilyBoth. So the meaning of the model kinds is written down twice, and only the entry check receives it as a family value.

For the entry check I keep the input 0 exit and compute two locals: tvInput, and otherFamily, which is kInputFamilyMain for a television-type input and kInputFamilyTv for a main one. One pair of tests then serves both directions, and tvInput selects the string id for the monitor conflict. The entry test stays first, so its message still wins, and the comment about that now covers both directions.

The condition "this family, or both" is needed in the entry check and again in the assignment check, so it becomes a small helper, IncludesFamily. I could write it as a bit test, because AddInput already combines the families with a bitwise or. I prefer the two equality comparisons, since they are exactly what CheckEntryInputFamily does today and so hold for any integer that is passed in. A table of refusals indexed by family would also work, but it is heavier than two directions justify.

CheckAssignFamily can then start from MonitorFamilyOfKind. Main-family entries are refused when the monitor family includes television-type, which matches the present test for an all-television set or kind 3. AllTvModel has no job left, so it goes. Its remark that the name belongs to the first monitor is still worth keeping, and it moves to case 1 of MonitorFamilyOfKind, where the name is read.

The two directions of the assignment check are not mirror images, and this is where a careless simplification would change behaviour. With television-type entries, the present code refuses whatever is not entirely television-type, and that includes a kind that stands for no monitors. If I wrote that test as IncludesFamily(monitorFamily, kInputFamilyMain), a monitor family of kInputFamilyNone would suddenly be accepted. I therefore compare with != kInputFamilyTv and add a comment that states the asymmetry.

Take input 101, a television-type code, with entryFamily and monitorFamily both kInputFamilyMain. The present code enters the television half and returns IDS_BOTH_FAMILIES_IN_SCHEDULE from its first test. In the new code otherFamily is kInputFamilyMain, the first test matches and the same id comes back. For CheckAssignFamily with kInputFamilyTv and kind 3, AllTvModel is false today whatever the name, so the result is IDS_TV_INPUT_FOR_MAIN_MONITOR. Afterwards the monitor family is kInputFamilyBoth, which is not kInputFamilyTv, and the result is again that id.

The signatures do not change, so the schedule dialog and the entry dialog, which call these checks, need no adjustment. The one internal difference is that the monitor family is now computed even when the entries have no family, which costs at most a name comparison. Existing tests already cover several combinations of both checks. I would want tests to pin down the precedence when entries and monitors both conflict, in each direction, and kInputFamilyBoth as the monitor family for each kind of input. The most valuable case is television-type entries with kind 0, which must stay refused, because that is the result a symmetric rewrite would lose.

@@ -21,10 +21,9 @@
     return family | (IsPelmarInputCode(input) ? kInputFamilyTv : kInputFamilyMain);
 }
 
-bool AllTvModel(int modelKind, const std::string& modelName) {
-    // The name belongs to the first monitor, so it speaks for the whole set only when the kind
-    // says there is one model.
-    return modelKind == 1 && IsPelmarModelName(modelName.c_str());
+// Whether a family value holds the given single family, alone or together with the other one.
+bool IncludesFamily(int families, int family) {
+    return families == family || families == kInputFamilyBoth;
 }
 
 } // namespace
@@ -50,6 +49,8 @@
 int MonitorFamilyOfKind(int modelKind, const std::string& modelName) {
     switch (modelKind) {
     case 1:
+        // The name belongs to the first monitor, so it speaks for the whole set only when the kind
+        // says there is one model.
         return IsPelmarModelName(modelName.c_str()) ? kInputFamilyTv : kInputFamilyMain;
     case 2:
         return kInputFamilyMain;
@@ -64,31 +65,27 @@
     if (input == 0) {
         return 0;
     }
-    if (IsPelmarInputCode(input)) {
-        // The other entries are checked before the monitors, so their message wins when both
-        // conflict.
-        if (entryFamily == kInputFamilyMain) {
-            return IDS_BOTH_FAMILIES_IN_SCHEDULE;
-        }
-        if (monitorFamily == kInputFamilyMain || monitorFamily == kInputFamilyBoth) {
-            return IDS_TV_INPUT_FOR_MAIN_MONITOR;
-        }
-        return 0;
-    }
-    if (entryFamily == kInputFamilyTv) {
+    const bool tvInput = IsPelmarInputCode(input);
+    const int otherFamily = tvInput ? kInputFamilyMain : kInputFamilyTv;
+    // The other entries are checked before the monitors, so their message wins when both
+    // conflict.
+    if (entryFamily == otherFamily) {
         return IDS_BOTH_FAMILIES_IN_SCHEDULE;
     }
-    if (monitorFamily == kInputFamilyTv || monitorFamily == kInputFamilyBoth) {
-        return IDS_MAIN_INPUT_FOR_TV_MONITOR;
+    if (IncludesFamily(monitorFamily, otherFamily)) {
+        return tvInput ? IDS_TV_INPUT_FOR_MAIN_MONITOR : IDS_MAIN_INPUT_FOR_TV_MONITOR;
     }
     return 0;
 }
 
 int CheckAssignFamily(int entryFamily, int modelKind, const std::string& modelName) {
-    if (entryFamily == kInputFamilyMain && (AllTvModel(modelKind, modelName) || modelKind == 3)) {
+    const int monitorFamily = MonitorFamilyOfKind(modelKind, modelName);
+    if (entryFamily == kInputFamilyMain && IncludesFamily(monitorFamily, kInputFamilyTv)) {
         return IDS_MAIN_INPUT_FOR_TV_MONITOR;
     }
-    if (entryFamily == kInputFamilyTv && !AllTvModel(modelKind, modelName)) {
+    // Television inputs need monitors that are all of that model, so a set without any family is
+    // refused here too.
+    if (entryFamily == kInputFamilyTv && monitorFamily != kInputFamilyTv) {
         return IDS_TV_INPUT_FOR_MAIN_MONITOR;
     }
     return 0;
